The StartTls tests promise more than they check. For a refused StartTls, the UDP case looks only at the return value, and the TCP case never finds out whether the waiting bytes still arrive in the clear. The second call on an established TLS session is not followed by any traffic from the client. For a failed handshake, the test takes the error line's first position as proof that the server's text was not delivered as data, which does not follow. Please make these tests verify the state and the traffic that remain, so that a connector which damages the connection is caught.

The contract of StartTls has two halves. A refused call returns false with nothing changed, and a handshake that breaks down closes the connection. The tests cover the return values and some of the state, but for several cases they stop before the part that a user would notice, which is what still travels over the connection afterwards.

The clearest mistake is in the failed handshake test. Its comment says that the error line, being the first event, shows that the server's text was not passed on as data. The first position only rules out a data event before the error line. Suppose the recorder holds the error line followed by a data event with the server's text. The present checks read r.Events[0], find the right text and kind, see that the socket is -1, and pass. That is exactly the fault the comment claims to exclude.

The file already has Received, which joins the text of the data events and ignores the status lines. Requiring its result to be empty turns the claim into a real check: in the example above it returns the server's text, and the test fails. I prefer this to requiring exactly one event, because the connector might reasonably report another status line while closing, and this test has no business forbidding that. The sentence about the first position has to go from the comment.

The same test should also show that no usable connection is left. A socket of -1 is good evidence, but the TLS state is a separate thing, so I also want TlsInUse() to be false and TlsPeer() to be null. Then I try a Send, which must return -1, and check that QueuedBytes() is 0. If a closed connector accepted text into its queue, the user would believe that it had been sent. I do this last, so that anything Send might report cannot disturb the checks on the recorded events.

For the refusals, the UDP case is the weakest. It connects, expects StartTls to return false, and moves on to TCP. A connector that returned false after closing its socket, or after leaving a half-made session in place, would pass. After the refusal I want the connection checked and then used: Send("in the clear") must return 12, and the server's list of datagrams must hold exactly that one text. An unexpected client hello sent as a datagram would then show up as an extra or different entry.

The TCP case checks that the connector is not handshaking and that the phase is Connected. It queues blocks of 1 MiB until something stays in the connector, but it never looks at what becomes of those bytes. A refusal that dropped the queue would go unnoticed. To see this I need to know how much was sent, so the loop has to add up the block sizes. If the system's buffers take four blocks and part of a fifth, for example, the total is 5242880 bytes, and that is what the server must receive in the end.

Once the refusal has been checked, the server can start reading again, and the connector is served until the total has arrived. The received bytes must equal a string of that many q characters. Comparing the content matters as much as the count, because a client hello slipped in among the waiting bytes would satisfy a check on the size alone. The comparison goes inside EXPECT_TRUE, since a mismatch between two strings of several megabytes is useless when printed. At that point QueuedBytes() must be 0 too, because the connector runs on the test's own thread and has finished its write before the condition is evaluated again.

With the queue empty, the reason for the refusal is gone, so a second StartTls on the same connection should succeed. I include that because a refusal that left some flag behind could block the upgrade for good while every other check passed. The server is a plain one, so the handshake cannot finish there, and I do not wait for it. It is enough that TlsHandshaking() is true and that at least one byte beyond the total reaches the server.

The second call on an established TLS session is a different kind of refusal, since there the state to preserve is the session and not a clear connection. At present the test goes straight from the refused call to the server closing. That shows that the end is still noticed, but not that the client can still send through the session. I want the peer to remain present and verified, and a line sent afterwards to arrive decrypted: "QUIT\\n" counts 6 bytes, and the server's record becomes "EHLO me\r\nQUIT\r\n". The clear record must still hold only "STARTTLS\r\n", so a line that bypassed the session cannot pass.

The UDP and TCP refusals need the same state checks, so I put them in one small function, ExpectOpenInTheClear. It covers the phase, the socket, TlsHandshaking(), TlsInUse() and TlsPeer(), which means the two existing TCP checks move there without being lost. TlsInUse() is the important one, because it covers a session that is still being set up, whereas TlsPeer() is null until the handshake is done. Both calls come from the same test, so the function takes a name and uses it in SCOPED_TRACE to tell them apart in a failure message.

I considered checking the exact value of QueuedBytes() before and after the TCP refusal. It would be shorter, but it only proves that a counter is unchanged, not that the data behind it is intact or still goes out in the clear. Reading everything at the server covers both. The cost is moving a few megabytes over the loopback interface, which should fit easily into the default wait that Serve already applies.

I leave one point open on purpose. I do not assert any status line for the UDP refusal, because the connector's interface clearly promises an error line only when bytes still wait to go out. The new checks rest on documented behaviour of the connector: nothing changes on a refusal, Send returns -1 when there is no open connection, and the connection is closed after a failed handshake. The connector itself needs no change for them.

@@ -64,6 +64,19 @@
 // on one of them at run time.
 const char* const kSessionLine = "TLS session: TLSv1\\.[23] \\| Cipher: [A-Z0-9_-]+";
 const char* const kValidity = "Certificate valid from 20[0-9-]+ [0-9:]+Z until 20[0-9-]+ [0-9:]+Z";
+
+// What a refused StartTls has to leave behind: an open connection without a TLS session, not even
+// one that is still being set up. The name tells the connections of one test apart.
+void ExpectOpenInTheClear(const TNetConnector& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.Phase(), TConnectPhase::Connected);
+    EXPECT_NE(c.Socket, -1);
+    EXPECT_FALSE(c.TlsHandshaking());
+    // This one also covers a session that is only being set up, for which TlsPeer() is still null.
+    EXPECT_FALSE(c.TlsInUse());
+    EXPECT_EQ(c.TlsPeer(), nullptr);
+}
 
 // GoogleTest builds a new fixture for each test, so a test may move or rename the CA file without
 // disturbing the others.
@@ -366,8 +379,19 @@
     ASSERT_TRUE(Serve(c, [&] { return !r.Events.empty(); }));
     EXPECT_EQ(r.Events, std::vector<TEvent>{Data("250 hello\r\n")});
 
-    // Once is enough; the end of the session is seen as over TCP.
+    // Once is enough. The refused call leaves the session as it was, so a line sent after it still
+    // reaches the server through the session.
     EXPECT_FALSE(c.StartTls());
+    EXPECT_EQ(c.Phase(), TConnectPhase::Connected);
+    ASSERT_NE(c.TlsPeer(), nullptr);
+    EXPECT_TRUE(c.TlsPeer()->Verified());
+    EXPECT_EQ(c.Send("QUIT\\n"), 6);
+    // The 9 bytes of the line before are still in the server's record.
+    ASSERT_TRUE(server.WaitForBytes(9 + 6));
+    EXPECT_EQ(server.Received(), "EHLO me\r\nQUIT\r\n");
+    EXPECT_EQ(server.PlainReceived(), "STARTTLS\r\n");
+
+    // The end of the session is seen as over TCP.
     ASSERT_TRUE(server.Close());
     ASSERT_TRUE(Serve(c, [&] { return c.PeerEnded(); }));
     EXPECT_EQ(r.Events.back(), Status(ClosedByServerText, TStatusKind::Error));
@@ -383,6 +407,12 @@
     TNetConnector u;
     ASSERT_TRUE(u.Connect("127.0.0.1", udp.Port(), TProtocol::Udp));
     EXPECT_FALSE(u.StartTls());
+    ExpectOpenInTheClear(u, "UDP");
+    // The connection still works, and the typed text is the one datagram the server has seen: no
+    // client hello went out before the refusal.
+    EXPECT_EQ(u.Send("in the clear"), 12);
+    ASSERT_TRUE(udp.WaitForDatagrams(1));
+    EXPECT_EQ(udp.Datagrams(), std::vector<std::string>{"in the clear"});
 
     LoopbackTcpServer tcp;
     // With a peer that does not read, the system's buffers fill up and the rest has to queue in
@@ -395,8 +425,12 @@
     const std::string block(1 << 20, 'q');
     // How many blocks of 1 MiB this takes depends on the system's buffers. A failed Send ends the
     // test here, where the loop might otherwise never finish.
-    while (c.QueuedBytes() == 0)
+    // The total is counted, to be compared with what the server has received in the end.
+    std::size_t sent = 0;
+    while (c.QueuedBytes() == 0) {
         ASSERT_NE(c.Send(block), -1);
+        sent += block.size();
+    }
     r.Events.clear();
     EXPECT_FALSE(c.StartTls());
     ASSERT_EQ(r.Events.size(), 1u);
@@ -404,8 +438,21 @@
     EXPECT_THAT(r.Events[0].Text,
                 MatchesRegex("Start TLS: [0-9]+ bytes still wait to be sent in the clear; .*"));
     EXPECT_EQ(r.Events[0].Kind, TStatusKind::Error);
-    EXPECT_FALSE(c.TlsHandshaking());
-    EXPECT_EQ(c.Phase(), TConnectPhase::Connected);
+    ExpectOpenInTheClear(c, "TCP with bytes waiting");
+
+    // The refusal costs none of the waiting bytes: once the peer reads again they all arrive, in
+    // the clear and with nothing of a handshake among them.
+    tcp.StartReading();
+    ASSERT_TRUE(Serve(c, [&] { return tcp.ReceivedSize() >= sent; }));
+    EXPECT_EQ(c.QueuedBytes(), 0u);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+    EXPECT_TRUE(tcp.Received() == std::string(sent, 'q'));
+
+    // The refusal lasts no longer than its reason. This server cannot finish a handshake, so the
+    // first byte of the client's hello is all that is waited for.
+    ASSERT_TRUE(c.StartTls());
+    EXPECT_TRUE(c.TlsHandshaking());
+    EXPECT_TRUE(tcp.WaitForBytes(sent + 1));
 }
 
 // Unlike a failed verification, a handshake that breaks down leaves no usable stream, so the
@@ -428,11 +475,17 @@
     ASSERT_TRUE(Serve(c, [&] { return c.Phase() == TConnectPhase::Closed; }));
     ASSERT_FALSE(r.Events.empty());
     // OpenSSL's error line has a hexadecimal code, the library and an empty field before the
-    // reason, which is left open here. Being the first event, it also shows that the server's text
-    // was not passed on as data.
+    // reason, which is left open here.
     EXPECT_THAT(r.Events[0].Text, MatchesRegex("TLS handshake failed: error:[0-9A-F]+:SSL routines::.+"));
     EXPECT_EQ(r.Events[0].Kind, TStatusKind::Error);
+    // The server's text was not passed on as data, neither before the error line nor after it.
+    EXPECT_TRUE(Received(r).empty()) << testing::PrintToString(r.Events);
     EXPECT_EQ(c.Socket, -1);
+    EXPECT_FALSE(c.TlsInUse());
+    EXPECT_EQ(c.TlsPeer(), nullptr);
+    // Text typed now is turned down and not kept for a connection that is gone.
+    EXPECT_EQ(c.Send("too late"), -1);
+    EXPECT_EQ(c.QueuedBytes(), 0u);
 }
 
 TEST_F(TlsTest, OpenSslServerIsASecondPeer)
